When the spawn allocation test fails, it gives only totals: how many spawn frames allocated, the largest count in one frame, and how many instances the pools made altogether. A maintainer then has to work out which kind of element or which pool is to blame. The test also cannot tell whether each kind of note in its chart spawned in a frame that counts.

A failure should name the kind of element, the music time of its worst frame and the pool that ran dry. The test should also fail if a kind in the chart is never measured.

The test watches the notes leave `songBlockList` and, for frames after clock 2.0 in which the list got shorter, adds to three totals: `spawnFrames`, `framesThatAllocated` and `mostInOneFrame`. At the end it expects more than 100 spawn frames, no frame that allocated, and an unchanged `PoolUtils::instancesCreated()`. These are the right guarantees, but they are stated for the whole run, so a failure says that something allocated without saying what.

Suppose a star spawned at clock 6.07 makes 2 allocations. Under the present lines `framesThatAllocated` is 1 and the message reads "the worst made 2 allocations". With a tally per kind, a second failure reads "Star: the worst made 2 allocations at clock 6.07". That points at one branch of the spawner and at a moment where a breakpoint makes sense.

The pool check has the same weakness. If the diamond pool makes one instance during play and `made` was 140, the present expectation prints 141 against 140 and no more. `PoolUtils` already keeps `created()` for each pool, and `PoolManager` exposes its pools by name in `_poolUtils`. I can therefore take a snapshot by name next to `made` and compare it after the run, so the failure carries the name "diamond".

There is also a quiet gap in coverage. `spawnFrames` greater than 100 shows that many spawns were measured, but not that they were of every kind. If someone moved all the notes of a rare kind early enough to spawn by clock 2.0, their frames would fall outside the condition. The more common arches could still carry the total past 100, and the test would pass without having measured that kind at all.

To attribute a frame, I need the kind of the note that is about to spawn. `GameLayer::checkAddBlock` spawns the next note when it is due, at most one per call, and `songBlockList` is a deque in time order, so the next note is probably always its front. I read `front().type` before `h.run()`, because afterwards that note is gone. The loop condition has already established that the list is not empty, so the read is safe.

I considered having the allocation operators record a call site or a size. That would add work to code that runs on every allocation in the binary, and a size alone rarely identifies the culprit. The kind and the pool are things the test already has at hand, and collecting them leaves the counting untouched. The new map work happens in the loop body, before or after `h.run()`, while the figure it uses is `inUpdate`, which is set during the frame. The test's own bookkeeping therefore does not count against the spawner.

The tallies are seeded from the chart with `try_emplace` before the loop, so a kind that is never measured still has an entry, with `spawnFrames` at 0. The final loop expects more than 0 for each entry and names the kind that fails. Seeding from the chart is better than a fixed list of kinds, because `SongEntity::prepareChart` may drop notes that cannot be built, and the expectation should follow what is really played. It also means that a kind added to the chart later is covered without touching the check.

The totals stay as they are. The per-kind expectation on `framesThatAllocated` overlaps with the total, since each measured frame belongs to exactly one kind, but the total gives a quick view of how widespread a problem is. The same holds for the pools: the total from `instancesCreated()` remains, and the comparison by name comes after it. A pool that first appears during play is compared with 0, because indexing the earlier snapshot creates a zero entry, so any instance it makes is reported too.

The messages need readable names. I do not want to rely on `BlockType` having a stream operator, so a small switch, `kindName`, returns the enumerator's name for the eight kinds that the chart uses. Any other kind falls through to "another kind", which keeps the helper valid if the enumeration has or gains more values. For the worst frame, the clock is stored only when the count exceeds the previous maximum, so it refers to the first frame that reached that maximum. For a kind that never allocates it stays at 0 and is never printed.

Everything new should pass with the program as it stands. If no measured frame allocated, then no kind did, and if the overall number of instances is unchanged, no single pool should have made one. The coverage expectation needs at least one spawn after clock 2.0 for each kind. Elements appear three seconds ahead of their note, so that means a note later than about 5.0 seconds, and the chart should have one for every kind, its earliest star being only just past that mark. What remains to be confirmed by running the test is that the level takes notes from the front of the list, because the attribution depends on it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,47 @@
     return notes;
 }
 
+// The kind as a failure names it.
+const char* kindName(BlockType type) {
+    switch (type) {
+        case BlockType::Normal:
+            return "Normal";
+        case BlockType::Move:
+            return "Move";
+        case BlockType::ShrinkArch:
+            return "ShrinkArch";
+        case BlockType::Diamond:
+            return "Diamond";
+        case BlockType::Star:
+            return "Star";
+        case BlockType::ChangeColor:
+            return "ChangeColor";
+        case BlockType::SpiralArch:
+            return "SpiralArch";
+        case BlockType::Tunnel:
+            return "Tunnel";
+        default:
+            break;
+    }
+    return "another kind";
+}
+
+// What the measured frames that spawned one kind of element took from the heap.
+struct KindTally {
+    int spawnFrames = 0;
+    int framesThatAllocated = 0;
+    long mostInOneFrame = 0;
+    float worstAt = 0.0f;  // the music clock of the frame that made the most
+};
+
+// Instances made so far, by pool name.
+std::map<std::string, std::size_t> madeByPool() {
+    std::map<std::string, std::size_t> made;
+    for (const auto& [name, pool] : PoolManager::Instance()._poolUtils)
+        made[name] = pool->created();
+    return made;
+}
+
 TEST(SpawnAllocations, FramesThatSpawnElementsAllocateNothing) {
     LevelHarness h;
     PoolManager& pools = PoolManager::Instance();
@@ -100,9 +144,14 @@
     int spawnFrames = 0;
     int framesThatAllocated = 0;
     long mostInOneFrame = 0;
+    std::map<BlockType, KindTally> byKind;
+    for (const NodeData& n : chart)
+        byKind.try_emplace(n.type);  // a kind that is never measured still has its entry
     const std::size_t made = PoolUtils::instancesCreated();
+    std::map<std::string, std::size_t> madeBefore = madeByPool();
     for (int frame = 0; frame < 120 * 30 && !h.level->songBlockList.empty(); ++frame) {
         const std::size_t before = h.level->songBlockList.size();
+        const BlockType kind = h.level->songBlockList.front().type;  // the next to spawn
         h.run();
         const long allocations = inUpdate;
         // The scene's own lists of components still grow to their working size in the first
@@ -111,13 +160,27 @@
             ++spawnFrames;
             framesThatAllocated += allocations > 0;
             mostInOneFrame = std::max(mostInOneFrame, allocations);
+            KindTally& tally = byKind[kind];
+            ++tally.spawnFrames;
+            tally.framesThatAllocated += allocations > 0;
+            if (allocations > tally.mostInOneFrame) {
+                tally.mostInOneFrame = allocations;
+                tally.worstAt = h.clockNow();
+            }
         }
         if (PlayerScript* ball = PlayerScript::Instance(); ball && ball->isDie)
             ball->relive();
     }
     EXPECT_GT(spawnFrames, 100);
     EXPECT_EQ(framesThatAllocated, 0) << "the worst made " << mostInOneFrame << " allocations";
+    for (const auto& [kind, tally] : byKind) {
+        EXPECT_GT(tally.spawnFrames, 0) << kindName(kind) << " never spawned in a measured frame";
+        EXPECT_EQ(tally.framesThatAllocated, 0) << kindName(kind) << ": the worst made " << tally.mostInOneFrame
+                                                << " allocations at clock " << tally.worstAt;
+    }
     EXPECT_EQ(PoolUtils::instancesCreated(), made);  // no pool ran dry
+    for (const auto& [name, count] : madeByPool())
+        EXPECT_EQ(count, madeBefore[name]) << "the pool " << name << " ran dry";
     engine::input::Input::setSource(nullptr);
 }
 
